When the game changes stage, there is no record of which row of the stage table StageInUse picks. StageInUse takes the row from the count of stage changes, which is right only while the break rows of the wave table select the stages in strict turn. If someone reorders those rows, the wrong stage is returned with no sign of why. Please have standard error show the stage in use whenever the count it is asked about changes, and report break rows that are out of turn. The stage returned must stay the same, and repeated calls must not flood the output.

StageInUse returns &StageTable[world->stageNumber % 6] and nothing else. Its comment explains why this works: the break rows select stages 1, 2, 3, 4, 5, 0 in turn, so the count of stage changes names the row. That is an agreement between a hand-edited wave table and a modulo in a function, and only the comment holds it. If a break row is moved or given another param, the code still compiles and StageInUse still returns a row, just not the one that the break selected. The stage change itself probably loads its look from the break row's param, so the background and the row returned here would then disagree.

One caller I know of is the turret code, which takes the drift from the absolute value of backSpeed in the returned row. A wrong row would therefore appear as turrets sliding against the background, which is hard to trace back to a table. Two pieces of information would help: which row is in use, with its bitmaps, speeds and weights, and whether the break rows keep their turn. I write both to stderr through fprintf, since the standard library is enough for that and no other file has to change.

The drift lookup probably runs very often, so a line per call would bury everything else. I keep the last logged stageNumber in a function-local static and write a line only on the first call or when the number differs. A separate flag marks the first call, because stageNumber starts at 0 and 0 must be logged too. The order of the break rows cannot change at run time, as WaveTable is const, so ReportBreakOrder runs once, just before the first stage line. Logging at the stage change itself would be more immediate, but that code lives elsewhere. The line therefore appears when the row is first asked for, which is also when a wrong row starts to matter.

ReportBreakOrder walks WaveTable and counts the rows whose script is null, which is how a stage break is marked. The break with count n must have param n % 6, the same arithmetic that StageInUse uses. It also checks that the total is a multiple of six. Otherwise a second pass through the table would start with the count out of step, even though the first pass looked right. A static_assert would catch this earlier, but it would mean making the table constexpr and writing the walk as a constant expression, which depends on the language version. A message at run time is the smaller step, and it names the row at fault.

Take a world with stageNumber 5. Today the call returns the last row of StageTable, the one with TURRET2, BK2 and FG1, and prints nothing. With the change it returns the same row and, the first time, writes that after 5 stage changes row 5 is in use, with back speed -1 and weight 0.85, and front speed -3 and weight 0.15. Asking again with 5 writes nothing. A stageNumber of 11 returns that same row but does write a line, because the count has moved on. Now suppose that the sixth break selected stage 4 instead of 0. Today that passes silently, while the new check says that the row selects stage 4 where stage 0 is expected.

The bitmap names are wide strings. I print them with %ls in a narrow fprintf rather than using fwprintf, because a wide write can fix the orientation of stderr and spoil later narrow output. The static state is shared by all worlds, so alternating between two worlds with different counts would log on each switch. That is acceptable with a single gameWorld. A new game that begins on the count last logged adds no line.

A test should pin down that StageInUse returns &StageTable[n % 6] for counts such as 0, 5, 6 and 11, and that a repeated call returns the same pointer. If stderr can be captured, it should also check that two calls with one count give a single stage line, and that the present table produces no complaint about its break rows.

@@ -1,6 +1,8 @@
 // The game world and the stage table.
 #include "game/world.h"
 #include "game/loop.h"
+
+#include <cstdio>
 
 GameWorld gameWorld;
 
@@ -18,6 +20,18 @@
     { 1, L"TURRET4", L"BK4", -1, 0.75, L"FG3", -5, 0.25 },
     { 1, L"TURRET2", L"BK2", -1, 0.85, L"FG1", -3, 0.15 },
 };
+
+// Writes the look of a stage row, and the count that led to it, to stderr.
+static void LogStage(uint32_t stageNumber, uint32_t row)
+{
+    const StageDef& stage = StageTable[row];
+    fprintf(stderr,
+            "world: after %u stage changes row %u is in use: turret %ls, "
+            "back %ls speed %d weight %g, front %ls speed %d weight %g\n",
+            (unsigned)stageNumber, (unsigned)row, stage.turretBitmap,
+            stage.backBitmap, (int)stage.backSpeed, stage.backWeight,
+            stage.frontBitmap, (int)stage.frontSpeed, stage.frontWeight);
+}
 
 // Script n of the path table; a stage break has none.
 #define SCRIPT(n) (&PathScriptTable[n])
@@ -58,9 +72,38 @@
 
 #undef SCRIPT
 
+// StageInUse relies on break n selecting stage n % 6, and on a whole pass of
+// the table ending on stage 0. Writes a line to stderr for each breach.
+static void ReportBreakOrder()
+{
+    int breaks = 0;
+    for (int row = 0; row < WaveCount; ++row) {
+        if (WaveTable[row].script)
+            continue;
+        ++breaks;
+        if (WaveTable[row].param != breaks % 6)
+            fprintf(stderr, "world: wave row %d selects stage %d where stage %d is expected\n",
+                    row, (int)WaveTable[row].param, breaks % 6);
+    }
+    if (breaks % 6 != 0)
+        fprintf(stderr, "world: %d stage breaks do not lead back to stage 0\n", breaks);
+}
+
 const StageDef* StageInUse(const GameWorld* world)
 {
     // The break rows select stages 1, 2, 3, 4, 5, 0 in turn, so the count of
     // stage changes names the row in use.
-    return &StageTable[world->stageNumber % 6];
+    const uint32_t row = world->stageNumber % 6;
+
+    // Callers may ask often, so only a new count is worth a line.
+    static bool logged = false;
+    static uint32_t loggedStage = 0;
+    if (!logged)
+        ReportBreakOrder();
+    if (!logged || world->stageNumber != loggedStage) {
+        logged = true;
+        loggedStage = world->stageNumber;
+        LogStage(loggedStage, row);
+    }
+    return &StageTable[row];
 }
